The two HeldWalk tests that walk the link fixture each repeat the same setup: make a system, walk a tree and keep every visited listing by path. Have that recording stated once, so each test shows just its tree and expectations, with every check unchanged.

Both tests that walk folders under links_fixture() build the same scaffolding. Each calls make_win32_system, declares a std::map from path to WalkedFolder, and passes walk_held_tree a lambda that emplaces the listing under its path. The only real difference is that EntersNoFolderOfAnOwnerTheRunDoesNotTrust also removes every listed file through the held folder before it records the listing. That removal is the point of the test, yet it sits in the middle of bookkeeping, and the two lambdas even name their parameters differently: folder is the HeldFolder in one and the WalkedFolder in the other.

I want one helper in the anonymous namespace that takes the top path and an optional action, and returns the map. The action defaults to a lambda that does nothing, so the helper needs no check for an empty std::function, and the links test passes just its path. A boolean asking for files to be removed would also work, but it would hide what the owner test does inside the helper. With an action, the removal stays written out in the test it belongs to.

The order inside each visit has to stay as it is: the action runs first, then the listing is recorded. The listing is the one the walk hands over, so the map holds the same names either way. The system now lives until the helper returns instead of until the test ends. That is harmless, because the checks after the walk read the returned map and call present, which takes just a path. The map must be returned by value and kept non-const, since the expectations index it with operator[].

For the owners tree, the test expects two visited folders today, with "mine" and "theirs" listed in the top one, and it must expect exactly that afterwards. For the walk tree, the expected count is also 2, with "plain" and "to-target" at the top. These existing assertions already pin the behaviour down, so no new case is needed. The helper's signature names std::function, so I include <functional> directly.

@@ -2,6 +2,7 @@
 // are never entered, read-only goes, a file another program holds stays and is said to.
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -45,18 +46,29 @@
     HANDLE handle_;
 };
 
+// The listing of each folder the held walk visits from top, by path; act is done in each first.
+std::map<std::string, WalkedFolder> held_walk(
+    const std::string& top,
+    const std::function<void(HeldFolder&, const WalkedFolder&)>& act = [](HeldFolder&, const WalkedFolder&) {})
+{
+    const auto system = make_win32_system();
+    std::map<std::string, WalkedFolder> visited;
+    walk_held_tree(*system, top, [&](HeldFolder& folder, const WalkedFolder& listing) {
+        act(folder, listing);
+        visited.emplace(listing.path, listing);
+    });
+    return visited;
+}
+
 // Wine shows no junction (a Unix symlink reads as a link of tag 0): the walk goes into none.
 // The owner is read through the handle each folder is held by: a folder of an owner the run does
 // not trust is listed, never entered, and nothing in it is touched.
 TEST(HeldWalk, EntersNoFolderOfAnOwnerTheRunDoesNotTrust)
 {
     const std::string owners = links_fixture() + "\\owners";
-    const auto system = make_win32_system();
-    std::map<std::string, WalkedFolder> visited;
-    walk_held_tree(*system, owners, [&](HeldFolder& folder, const WalkedFolder& listing) {
+    auto visited = held_walk(owners, [](HeldFolder& folder, const WalkedFolder& listing) {
         for (const auto& file : listing.files)
             folder.remove_file(file);
-        visited.emplace(listing.path, listing);
     });
 
     ASSERT_EQ(visited.size(), 2u);
@@ -69,9 +81,7 @@
 TEST(HeldWalk, ListsLinksAmongSubfoldersButNeverEntersThem)
 {
     const std::string walk = links_fixture() + "\\walk";
-    const auto system = make_win32_system();
-    std::map<std::string, WalkedFolder> visited;
-    walk_held_tree(*system, walk, [&](HeldFolder&, const WalkedFolder& folder) { visited.emplace(folder.path, folder); });
+    auto visited = held_walk(walk);
 
     ASSERT_EQ(visited.size(), 2u);
     EXPECT_THAT(visited[walk].folders, UnorderedElementsAre("plain", "to-target"));
